Several modes of the benchmark driver can spoil a measurement without saying so. `paginas` and `primera` abort on a malformed number or silently misread it. `paginas` succeeds on a reversed page range and says nothing when an image cannot be written. `cache` prints its figures even when the render cache never filled, and `pico` fails on any PDF with fewer than 31 pages. Wrong numbers and reversed ranges should end with a message and status 2, and unwritable images or an unfilled cache with a message and status 1. `pico` should use the last page of a shorter PDF.

This program exists to produce figures that get compared with other tools, so the worst thing it can do is finish normally without having done the work its mode describes. Five places do that, or stop without a usable explanation, and I treat them as one problem: either the mode measures what it claims, or it ends with a non-zero status and a message.

The first place is the numeric arguments in `main`. `std::stof` and `std::stoul` throw when the text does not start with a number, and nothing around those calls catches the exception, so `primera doc.pdf abc` ends in `std::terminate`. They also stop at the first character they do not understand, so `2x` is read as 2. The page numbers have a further flaw: `std::stoul` returns an `unsigned long`, which is narrowed to the `std::uint32_t` that `paginas` takes. Where `unsigned long` has 64 bits, `4294967297` becomes page 1, and the run measures a page nobody asked for.

I could wrap the calls in a try block, but that only deals with the exceptions. The trailing characters and the narrowing would still need their own checks. `std::from_chars` covers all three: it reports errors by value, says where it stopped, and fails when the value does not fit the type it is given. One small template over it, `numero`, therefore serves both `float` and `std::uint32_t`, and it accepts a text only when the whole of it was consumed.

On top of that, each kind of argument has its own rule. `std::from_chars` accepts `inf` and `nan` for a `float`, so `escala_de` also requires a finite value above zero. Pages are counted from 1 and the loop passes `p - 1` to `render`, so a page 0 wraps to 4294967295 today. `pagina_de` rejects it where the user can still see which argument is wrong.

`std::from_chars` is stricter than the old functions in one more respect: it takes neither leading white space nor a plus sign. A call that passes `+2` works today and will be refused. I accept that, because plain forms such as `2` or `1.5` read as before. Whatever script drives the benchmarks probably passes only those, though that should be checked.

The second place is the range. With `paginas doc.pdf 1 5 3 salida`, `p` starts at 5, the condition `p <= ultima` is false at once, and the function returns 0 with an empty folder. To a benchmark that looks like an extraordinarily fast run. Under the new lines the same call compares the two parsed numbers, prints that ULTIMA comes before PRIMERA and returns 2 before any engine starts. A range of one page, such as 5 to 5, still goes through.

The third place is the write. `escribir` returns a `bool`, and its caller answers a false with a bare `return 1`, so a missing folder or a full disk leaves no trace of the reason. The error type already has an `escritura` variant that carries a text, and `fallar` already prints such errors. So `escribir` now returns `Res<void>` with the system's reason, and the caller names the image path rather than the PDF. I save `errno` right after `fwrite`, because `fclose` can change it. A failure of `fclose` itself is still reported, since buffered data may only reach the disk at that point.

The fourth place is `cache_llena`. It renders every page at scales from 100 to 800 hundredths in steps of 25, which makes 29 scales, and it stops when a render leaves the cache with no more entries than before. When the loop runs out first, `lleno` is still false, yet the figures are printed in exactly the same form. For a one-page PDF whose 29 images fit the budget together, the output says 29 renders and gives a resident memory that is not that of a full cache. The new lines check the flag after the loop and return 1, with a message giving how much of the budget was used.

The stop test has a second weakness. The cache does not keep a page that exceeds the whole budget by itself, so such a page leaves the entry count unchanged and passes for an eviction. An almost empty cache would then be called full. I compare the size of the PNG just rendered with the budget, and a page that cannot be stored no longer counts as proof of fullness. This is probably rare, but the comparison is cheap and the budget is available from the same place as the total.

I considered trying more scales between the steps of 25 so that small documents would fill the cache too. The cache identifies a page by its scale in hundredths, and a value such as 1.15 is not exact in a `float`. If the conversion truncates somewhere, two requests could share one entry, and the second would look like an eviction. Quarters are exact, so I keep them and let a document that is too small fail openly. For a document that does fill the cache, the order of renders and the output line stay the same.

Reading the cache now goes through `ocupacion`, which returns a `Res` with named fields instead of a pair unwrapped with `.value()`. If the engine fails at that point, the driver reports it through `fallar` like any other failure instead of throwing. The page count gets the same treatment.

The fifth place is `pico`, which draws page index 30 whatever the document is. A five-page PDF therefore cannot be measured at all, although nothing in the mode's description asks for a long document. The index becomes the smaller of 30 and the last page, so five pages give index 4, while 31 pages or more still give 30 and remain comparable with earlier figures. The subtraction is safe because a document without pages is refused when it is opened. I ask for the page count before taking the `antes` reading, so any memory it needs is not attributed to the render.

The checks worth having run the program as a whole process. `primera` with `abc`, `2x`, `0` and `nan` should give status 2 and name ESCALA, and `paginas` from 5 to 3 should give 2 without creating a file. An output folder that does not exist should give 1 and print the path. `cache` on a one-page PDF with a small image should give 1 and print nothing on standard output, and `pico` on a short PDF should give 0. The comment at the top also has to state the two statuses, the page that `pico` draws and the case in which `cache` fails.

@@ -15,15 +15,27 @@
 //       keeps every PDF open and described, and prints the resident memory;
 //   qel-bench-medir cache PDF
 //       renders new pages and scales until the render cache holds as much as
-//       it ever will, and prints the resident memory then;
+//       it ever will, and prints the resident memory then; fails when the PDF
+//       has too little to draw to fill it;
 //   qel-bench-medir pico PDF
-//       renders one page at the pixel cap and prints the peak resident memory.
+//       renders one page at the pixel cap (page 31, or the last one of a
+//       shorter PDF) and prints the peak resident memory.
+//
+// Wrong arguments end with status 2 and any other failure with status 1, each
+// with a message, so that a run that measured nothing is not taken for a fast one.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doc.hpp"
@@ -46,6 +58,35 @@
 int fallar(const std::string& que, const EngineError& e) {
   std::fprintf(stderr, "%s: %s\n", que.c_str(), e.mensaje().c_str());
   return 1;
+}
+
+int mal_argumento(const char* nombre, const std::string& valor) {
+  std::fprintf(stderr, "argumento no válido: %s = %s\n", nombre, valor.c_str());
+  return 2;
+}
+
+// The whole of `texto` as a number; none when it is not one or does not fit.
+template <class T>
+std::optional<T> numero(const std::string& texto) {
+  T valor{};
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, codigo] = std::from_chars(texto.data(), fin, valor);
+  if (codigo != std::errc{} || hasta != fin) return std::nullopt;
+  return valor;
+}
+
+// A scale: finite and above zero.
+std::optional<float> escala_de(const std::string& texto) {
+  const auto escala = numero<float>(texto);
+  if (!escala || !std::isfinite(*escala) || *escala <= 0) return std::nullopt;
+  return escala;
+}
+
+// A page number, counted from 1.
+std::optional<std::uint32_t> pagina_de(const std::string& texto) {
+  const auto pagina = numero<std::uint32_t>(texto);
+  if (!pagina || *pagina == 0) return std::nullopt;
+  return pagina;
 }
 
 Res<types::DocId> abrir_y_describir(const engine::Engine& motor, const std::string& ruta) {
@@ -56,11 +97,16 @@
   return abierto->id;
 }
 
-bool escribir(const std::string& ruta, const std::vector<std::uint8_t>& datos) {
+Res<void> escribir(const std::string& ruta, const std::vector<std::uint8_t>& datos) {
   std::FILE* f = std::fopen(ruta.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return fallo(EngineError::escritura(std::strerror(errno)));
   const bool escrito = std::fwrite(datos.data(), 1, datos.size(), f) == datos.size();
-  return std::fclose(f) == 0 && escrito;
+  // Kept aside: closing the file may change errno.
+  const int causa = errno;
+  const bool cerrado = std::fclose(f) == 0;
+  if (!escrito) return fallo(EngineError::escritura(std::strerror(causa)));
+  if (!cerrado) return fallo(EngineError::escritura(std::strerror(errno)));
+  return {};
 }
 
 int paginas(const std::string& pdf, float escala, std::uint32_t primera, std::uint32_t ultima,
@@ -71,7 +117,9 @@
   for (std::uint32_t p = primera; p <= ultima; ++p) {
     auto hecha = motor.render(*id, p - 1, escala);
     if (!hecha) return fallar(pdf, hecha.error());
-    if (!escribir(carpeta + "/p" + std::to_string(p) + ".png", hecha->png)) return 1;
+    const std::string imagen = carpeta + "/p" + std::to_string(p) + ".png";
+    const auto escrita = escribir(imagen, hecha->png);
+    if (!escrita) return fallar(imagen, escrita.error());
   }
   return 0;
 }
@@ -116,46 +164,66 @@
   return 0;
 }
 
+// What the render cache holds and the most it may hold.
+struct Ocupacion {
+  std::uint64_t bytes = 0;
+  std::uint64_t presupuesto = 0;
+  std::size_t entradas = 0;
+};
+
+Res<Ocupacion> ocupacion(const engine::Engine& motor) {
+  return motor.ejecutar<Ocupacion>([](engine::Estado& e) -> Res<Ocupacion> {
+    return Ocupacion{e.cache.total(), e.cache.presupuesto(), e.cache.size()};
+  });
+}
+
 int cache_llena(const std::string& pdf) {
   const auto motor = engine::Engine::start();
   const auto id = abrir_y_describir(motor, pdf);
   if (!id) return fallar(pdf, id.error());
-  const auto n = motor.info(*id).value().page_count;
-  const auto medir = [&] {
-    return motor
-        .ejecutar<std::pair<std::uint64_t, std::size_t>>(
-            [](engine::Estado& e) -> Res<std::pair<std::uint64_t, std::size_t>> {
-              return std::pair(e.cache.total(), e.cache.size());
-            })
-        .value();
-  };
+  const auto info = motor.info(*id);
+  if (!info) return fallar(pdf, info.error());
+  const std::uint32_t n = info->page_count;
+  auto ocupada = ocupacion(motor);
+  if (!ocupada) return fallar(pdf, ocupada.error());
   int renders = 0;
-  std::uint64_t bytes = 0;
   // Every request is a new page or scale; once one of them evicts instead of
-  // adding an entry, the cache holds as much as it ever will.
-  bool lleno = false;
-  for (int centesimas = 100; centesimas <= 800 && !lleno; centesimas += 25) {
-    for (std::uint32_t p = 0; p < n && !lleno; ++p) {
-      const std::size_t antes = medir().second;
-      if (auto r = motor.render(*id, p, static_cast<float>(centesimas) / 100.0f); !r)
-        return fallar(pdf, r.error());
+  // adding an entry, the cache holds as much as it ever will. A page larger
+  // than the whole budget adds no entry either, but it is not kept and evicts
+  // nothing, so it says nothing about how full the cache is.
+  bool llena = false;
+  for (int centesimas = 100; centesimas <= 800 && !llena; centesimas += 25) {
+    for (std::uint32_t p = 0; p < n && !llena; ++p) {
+      const std::size_t antes = ocupada->entradas;
+      const auto hecha = motor.render(*id, p, static_cast<float>(centesimas) / 100.0f);
+      if (!hecha) return fallar(pdf, hecha.error());
       ++renders;
-      const auto [total, entradas] = medir();
-      bytes = total;
-      lleno = entradas <= antes;
+      ocupada = ocupacion(motor);
+      if (!ocupada) return fallar(pdf, ocupada.error());
+      llena = ocupada->entradas <= antes && hecha->png.size() <= ocupada->presupuesto;
     }
   }
+  if (!llena) {
+    std::fprintf(stderr, "%s: la caché no se llena: %.1f de %.1f MiB tras dibujar %d veces\n", pdf.c_str(),
+                 ocupada->bytes / 1048576.0, ocupada->presupuesto / 1048576.0, renders);
+    return 1;
+  }
   std::printf("{\"renders\":%d,\"cache_mib\":%.1f,\"rss_mib\":%.1f,\"rss_pico_mib\":%.1f}\n", renders,
-              bytes / 1048576.0, estado_mib("VmRSS"), estado_mib("VmHWM"));
+              ocupada->bytes / 1048576.0, estado_mib("VmRSS"), estado_mib("VmHWM"));
   return 0;
 }
 
 int pico(const std::string& pdf) {
   auto doc = doc::Doc::abrir(pdf);
   if (!doc) return fallar(pdf, doc.error());
+  const auto n = doc->paginas();
+  if (!n) return fallar(pdf, n.error());
+  // Page 31, or the last one of a shorter document; one without pages is
+  // refused at open.
+  const std::uint32_t pagina = std::min<std::uint32_t>(30, *n - 1);
   const double antes = estado_mib("VmHWM");
   // Far above the requests' own limit of 8, so that the pixel cap decides.
-  auto hecha = doc->dibujar(30, 1000.0f);
+  auto hecha = doc->dibujar(pagina, 1000.0f);
   if (!hecha) return fallar(pdf, hecha.error());
   std::printf("{\"pixeles\":%llu,\"png_mib\":%.1f,\"rss_pico_antes_mib\":%.1f,\"rss_pico_mib\":%.1f}\n",
               static_cast<unsigned long long>(hecha->width) * hecha->height, hecha->png.size() / 1048576.0,
@@ -179,10 +247,22 @@
   if (a.size() < 2) return uso();
   const std::string& modo = a[0];
   const std::vector<std::string> resto(a.begin() + 1, a.end());
-  if (modo == "paginas" && a.size() == 6)
-    return paginas(a[1], std::stof(a[2]), std::stoul(a[3]), std::stoul(a[4]), a[5]);
+  if (modo == "paginas" && a.size() == 6) {
+    const auto escala = escala_de(a[2]);
+    if (!escala) return mal_argumento("ESCALA", a[2]);
+    const auto desde = pagina_de(a[3]);
+    if (!desde) return mal_argumento("PRIMERA", a[3]);
+    const auto hasta = pagina_de(a[4]);
+    if (!hasta) return mal_argumento("ULTIMA", a[4]);
+    if (*hasta < *desde) return mal_argumento("ULTIMA", a[4] + ", anterior a PRIMERA = " + a[3]);
+    return paginas(a[1], *escala, *desde, *hasta, a[5]);
+  }
   if (modo == "abrir") return abrir(resto);
-  if (modo == "primera" && a.size() == 3) return primera(a[1], std::stof(a[2]));
+  if (modo == "primera" && a.size() == 3) {
+    const auto escala = escala_de(a[2]);
+    if (!escala) return mal_argumento("ESCALA", a[2]);
+    return primera(a[1], *escala);
+  }
   if (modo == "buscar" && a.size() == 3) return buscar(a[1], a[2]);
   if (modo == "documentos") return documentos(resto);
   if (modo == "cache" && a.size() == 2) return cache_llena(a[1]);
